The game clock tests spell out the same timing routines by hand in several places: running down to a mark on the clock, checking the notice one frame later, checking an object just before and just after it is due, earning the advert's reward, and watching the notice frame by frame. A reader has to compare these copies to see that they mean the same, and a correction to one can miss another. State each of these routines once and have the tests use it. Every present check must stay at least as strict, and a failure must still show which object was wrong.

These tests exercise the game clock by driving a `GameScreen` frame by frame, and most of their length goes into a few recurring timing moves. The notice checks at 60 and at 30 seconds both run to a mark, step one frame, expect `Clock/Notice` to be shown and compare the picture. The decline button and the game-over panel are each checked just before and just after they are due. Two tests install the same rewarded-advert callback and tap the same button. Two loops look at the notice once a frame, each with its own bookkeeping.

None of this is wrong today, but the copies hide what differs between them. The checks for `Offer/NoThanks` and for `GameOverPanel` after the time-up banner both run 1.9 s, expect the object to be hidden, run 0.15 s and expect it to be shown. Only the first one explains why it looks on both sides of the 2 s delay. The blackout does the same with 1.5 s and gives no reason beside it. I want the reason written once, next to the code that does it.

The plan is a handful of small functions in the unnamed namespace, next to the ones these tests already use. I don't want a fixture class: every test creates its own `GameScreen` with its own mode, and one passes a callback that runs before the screen opens, so a shared set-up would only get in the way. Plain functions that take the screen match how `display`, `animating` and `daubAll` already work.

`runToTimeLeft` covers running down to a mark, and it returns the bool that `runUntil` gives. I keep `ASSERT_TRUE` in the tests and out of the helper on purpose. A fatal assertion inside a void helper only leaves that helper, and the test would carry on with a clock that never reached its mark. Returning the result lets the assertion still stop the test itself. The marks 60, 30 and 10.5 are all exact as `float`, so the comparison gives the same answer as the present one.

`expectNoticeInNextFrame` runs one frame and then expects the notice with the given picture. The 60-second case also checks that the notice is still hidden in the frame that reaches the mark, while the 30-second case makes no such check. It would be tempting to fold that check into the helper, but it would then apply to the 30-second notice too, as a new expectation that has nothing to do with removing duplication. So it stays in the test, before the helper call.

`expectAboutToAppear` holds the two-sided check: the object is hidden now, 0.15 s run, and then it is shown. I leave the first stretch, 1.9 s or 1.5 s, to the caller. Passing a delay and subtracting a margin inside the helper would look neater, but 1.6 minus 0.1 is floating-point arithmetic, and `runFor` turns seconds into whole frames. With the literals left as they are, the number of frames stays the same. It also leaves room for the blackout test to look at `Blackout/Part2` between the first stretch and the check on the panel.

Take a decline button that wrongly appears after 1.8 s. Under the present lines, `EXPECT_FALSE(screen.shown("Offer/NoThanks"))` fails after 1.9 s. With the helper, the same check fails at the same moment, but the expression would read only `screen.shown(path)`. That is why both expectations append the path and say whether the object came too early or too late. A button that appears only after 2.2 s passes the first check and fails the second at about 2.05 s, as it does now.

`watchAdvertForReward` installs a callback that grants the reward at once and then taps `Offer/Window/Watch`. In the long test these two steps already stand side by side. In the long-frame test, half a second runs between them. I move that half second in front of both, so the callback is in place only when the tap happens. `GameServices::showRewardedAd` is the function that shows a rewarded advert, so nothing should ask for it before the tap; the wait itself and the tap after it are unchanged.

The two frame-by-frame loops need more thought, because they record different things. The extra-time loop keeps one flag that becomes true when either the notice or the display animation is seen. The loop after resuming counts how often the notice goes from hidden to shown and in how many frames it is up. The second record contains the first: if the notice is never shown, the number of showings is zero, and if it is shown even once, the number is at least one. So `watchNotice` keeps both counts, and the extra-time test expects zero showings.

A short sequence shows that the counting is unchanged. If the notice is hidden, shown, shown, hidden and shown in five successive frames, the present loop ends with `showings` at 2 and `noticeFrames` at 3. `watchNotice` updates its counts in the same order before it asks the caller's condition, so it also ends with 2 showings and 3 frames. The frame that ends the run is counted in both versions, because the look at the notice comes before the condition's result.

The animation is not part of the notice, so the extra-time test still follows it in its own condition, with a separate flag. If the notice stays hidden but the animation plays for one frame, the present test reports only that `noticeShown` is true. In the new form the showings check passes and `animated` fails, which names the culprit directly. The limit of 31 s stays, and so does the assertion that the clock stops within it, now through the `finished` member.

The test that resumes a paused game ignores the result of `runUntil` today. If the clock got stuck somewhere below 60, the loop would simply use up its 30 s, and both counts could still look right. Now that the result is at hand, I also expect `finished` to be true there. The clock is at or below 61 when the game is paused, and the test checks that it does not move during the pause. About 21 s of play are therefore enough to reach 40, well inside the limit.

Comments have to move along with the code. The explanation of looking on both sides of a delay belongs with `expectAboutToAppear`, the remark that the reward arrives inside the tap belongs with `watchAdvertForReward`, and the meaning of a showing belongs with the member that counts it. The reason for stopping at 40 stays in the test, since it depends on that test's choice of mark. The remark at 60 seconds no longer names `runUntil`, because the test no longer calls it there.

These are tests, so what needs pinning down is that they stay as strict as before. Each expectation keeps its place in time: hidden after 1.9 s or 1.5 s, shown 0.15 s later, one showing of about 120 frames after resuming, and none during the extra time. The new expectation on `finished` and the separate animation check only narrow what passes. No production code is involved, and nothing outside these tests has to change.

@@ -30,6 +30,60 @@
 std::string noticePicture(const GameScreen& screen) {
     const auto& sprite = screen.at("Clock/Notice/NoticeImg").getComponent<engine::Image>()->sprite;
     return sprite ? sprite->name : "";
+}
+
+// Runs until at most `seconds` are left on the game clock and stops in the very frame that gets
+// there. False when the clock does not come that far.
+bool runToTimeLeft(GameScreen& screen, float seconds) {
+    return screen.runUntil([&] { return screen.clock().totalTime <= seconds; });
+}
+
+// For the frame in which the clock has just reached a notice's mark: the next frame shows the
+// notice with `picture`.
+void expectNoticeInNextFrame(GameScreen& screen, const char* picture) {
+    screen.runFrames(1);
+    EXPECT_TRUE(screen.shown("Clock/Notice")) << picture;
+    EXPECT_EQ(noticePicture(screen), picture);
+}
+
+// For a moment shortly before `path` is due: it must still be hidden, and 0.15 s later it must be
+// shown. Looking on both sides catches an object that comes too early as well as one that comes
+// too late.
+void expectAboutToAppear(GameScreen& screen, const char* path) {
+    EXPECT_FALSE(screen.shown(path)) << path << " came too early";
+    screen.runFor(0.15);
+    EXPECT_TRUE(screen.shown(path)) << path << " came too late";
+}
+
+// Takes the open offer and earns its reward. The advert callback set here grants the reward at
+// once, inside the tap, so the checks that follow need no frame in between.
+void watchAdvertForReward(GameScreen& screen) {
+    GameServices::showRewardedAd = [](std::function<void()> onRewarded) { onRewarded(); };
+    screen.tap(screen.at("Offer/Window/Watch"));
+}
+
+// What the notice did during a run of frames.
+struct NoticeWatch {
+    bool finished = false; // the run ended by its condition, not by its time limit
+    int showings = 0;      // how often the notice went from hidden to shown
+    int frames = 0;        // in how many frames it was up
+};
+
+// Runs frames until `done` holds and looks at the notice once a frame, so that even a notice that
+// shows briefly is counted.
+NoticeWatch watchNotice(GameScreen& screen, const std::function<bool()>& done, double limitSeconds) {
+    NoticeWatch watch;
+    bool wasShown = false;
+    watch.finished = screen.runUntil(
+        [&] {
+            const bool shownNow = screen.shown("Clock/Notice");
+            watch.showings += shownNow && !wasShown;
+            watch.frames += shownNow;
+            wasShown = shownNow;
+            return done();
+        },
+        limitSeconds);
+    return watch;
 }
 
 // Daubs every cell still to daub in `list` with free daubs.
@@ -107,24 +161,20 @@
     GameController& game = screen.game();
     screen.playToFirstBall();
 
-    // runUntil stops in the very frame that reaches 60, before the notice is up. The next frame
+    // The run stops in the very frame that reaches 60, before the notice is up. The next frame
     // shows it, which is why the check is made both before and after that single frame.
-    ASSERT_TRUE(screen.runUntil([&] { return clock.totalTime <= 60; }));
+    ASSERT_TRUE(runToTimeLeft(screen, 60));
     EXPECT_FALSE(screen.shown("Clock/Notice"));
-    screen.runFrames(1);
-    EXPECT_TRUE(screen.shown("Clock/Notice"));
-    EXPECT_EQ(noticePicture(screen), "timer_1");
+    expectNoticeInNextFrame(screen, "timer_1");
     screen.runFor(2);
     EXPECT_FALSE(screen.shown("Clock/Notice"));
 
-    ASSERT_TRUE(screen.runUntil([&] { return clock.totalTime <= 30; }));
-    screen.runFrames(1);
-    EXPECT_TRUE(screen.shown("Clock/Notice"));
-    EXPECT_EQ(noticePicture(screen), "timer_2");
+    ASSERT_TRUE(runToTimeLeft(screen, 30));
+    expectNoticeInNextFrame(screen, "timer_2");
 
     // Half a second above the limit the animation must still be off. The 0.6 s that follow bring
     // the clock to about 9.9, just past it.
-    ASSERT_TRUE(screen.runUntil([&] { return clock.totalTime <= 10.5; }));
+    ASSERT_TRUE(runToTimeLeft(screen, 10.5f));
     EXPECT_FALSE(animating(screen));
     screen.runFor(0.6);
     EXPECT_TRUE(animating(screen));
@@ -137,18 +187,11 @@
     EXPECT_EQ(loggedCount("Gameover"), 1);
     EXPECT_TRUE(screen.shown("Offer"));
     EXPECT_FALSE(clock.timerVideoWatched);
-    // 1.9 s and then 0.15 s more lie on either side of the 2 s delay, so the test catches a button
-    // that comes too early as well as one that comes too late.
     screen.runFor(1.9);
-    EXPECT_FALSE(screen.shown("Offer/NoThanks"));
-    screen.runFor(0.15);
-    EXPECT_TRUE(screen.shown("Offer/NoThanks"));
+    expectAboutToAppear(screen, "Offer/NoThanks");
 
     // The reward: 30 more seconds, counted without notices or animation.
-    GameServices::showRewardedAd = [](std::function<void()> onRewarded) { onRewarded(); };
-    // The advert callback set above grants the reward at once, inside the tap. The checks that
-    // follow therefore need no frame in between.
-    screen.tap(screen.at("Offer/Window/Watch"));
+    watchAdvertForReward(screen);
     EXPECT_FALSE(screen.shown("Offer"));
     EXPECT_TRUE(game.startNumber);
     EXPECT_TRUE(clock.startTimer);
@@ -157,16 +200,19 @@
     // One frame takes a sixtieth off the 30 s, and 29.98 is cut to 29.
     EXPECT_EQ(display(screen), "00:29");
     const int ballsBefore = screen.numberCount();
-    bool noticeShown = false;
-    ASSERT_TRUE(screen.runUntil(
+    bool animated = false;
+    const NoticeWatch notice = watchNotice(
+        screen,
         [&] {
-            // The condition runs once a frame, so the flag remembers even a notice that shows
+            // The condition runs once a frame, so the flag remembers even an animation that plays
             // briefly. A look at the end alone would overlook it.
-            noticeShown = noticeShown || screen.shown("Clock/Notice") || animating(screen);
+            animated = animated || animating(screen);
             return !clock.startTimer;
         },
-        31));
-    EXPECT_FALSE(noticeShown);
+        31);
+    ASSERT_TRUE(notice.finished);
+    EXPECT_EQ(notice.showings, 0);
+    EXPECT_FALSE(animated);
     EXPECT_GT(screen.numberCount(), ballsBefore) << "balls are called during the extra time";
 
     // Second zero: the banner for 2 s, no second offer, then the game is over.
@@ -177,10 +223,8 @@
     EXPECT_TRUE(screen.shown("Clock/TimeUp"));
     EXPECT_FALSE(screen.shown("Offer"));
     screen.runFor(1.9);
-    EXPECT_FALSE(screen.shown("GameOverPanel"));
-    screen.runFor(0.15);
+    expectAboutToAppear(screen, "GameOverPanel");
     EXPECT_FALSE(screen.shown("Clock/TimeUp"));
-    EXPECT_TRUE(screen.shown("GameOverPanel"));
     EXPECT_FALSE(game.isBlackout);
     EXPECT_FALSE(screen.shown("FireFly1"));
 }
@@ -216,9 +260,8 @@
     EXPECT_FALSE(screen.clock().startTimer);
     EXPECT_TRUE(screen.shown("Offer"));
 
-    GameServices::showRewardedAd = [](std::function<void()> onRewarded) { onRewarded(); };
     screen.runFor(0.5);
-    screen.tap(screen.at("Offer/Window/Watch"));
+    watchAdvertForReward(screen);
     EXPECT_NEAR(screen.clock().totalTime, 30, 0.05) << "the overshoot is not taken from the reward";
     screen.runFor(1);
     // 28 means a little under 29 s left. With the overshoot carried along, the display would be
@@ -253,24 +296,12 @@
     game.ResumeGame();
     EXPECT_FALSE(screen.shown("PausePanel"));
     EXPECT_TRUE(screen.shown("FireFly1"));
-    int noticeFrames = 0;
-    bool wasShown = false;
-    int showings = 0;
-    screen.runUntil(
-        [&] {
-            const bool shownNow = screen.shown("Clock/Notice");
-            // Adds one only when the notice goes from hidden to shown, so a notice that stays up
-            // for many frames counts as one showing.
-            showings += shownNow && !wasShown;
-            noticeFrames += shownNow;
-            wasShown = shownNow;
-            // Stopping at 40 leaves time for the one-minute notice to disappear, yet ends before
-            // the thirty-second notice could be counted as well.
-            return clock.totalTime <= 40;
-        },
-        30);
-    EXPECT_EQ(showings, 1);
-    EXPECT_NEAR(noticeFrames, 120, 2) << "shown for 2 s";
+    // Stopping at 40 leaves time for the one-minute notice to disappear, yet ends before the
+    // thirty-second notice could be counted as well.
+    const NoticeWatch notice = watchNotice(screen, [&] { return clock.totalTime <= 40; }, 30);
+    EXPECT_TRUE(notice.finished);
+    EXPECT_EQ(notice.showings, 1);
+    EXPECT_NEAR(notice.frames, 120, 2) << "shown for 2 s";
 }
 
 TEST(GameEnd, ABlackoutRunsItsSequenceOnceAndEndsTheGame) {
@@ -294,10 +325,8 @@
 
     screen.runFor(1.5);
     EXPECT_TRUE(screen.shown("Blackout/Part2"));
-    EXPECT_FALSE(screen.shown("GameOverPanel"));
-    screen.runFor(0.15);
+    expectAboutToAppear(screen, "GameOverPanel");
     EXPECT_FALSE(screen.shown("Blackout"));
-    EXPECT_TRUE(screen.shown("GameOverPanel"));
     // The list stays empty in every later frame. Five more seconds show that this starts the
     // sequence no second time and that no further ball is called.
     screen.runFor(5);
